On the sheet that asks how many units of each extra to remove, counts only move one unit per tap. An account line with several extras, or with many units of one, therefore takes a long run of taps to remove them all, and as many again to undo it. Whenever there is more than one unit to choose, offer «Todos» and «Ninguno» keys that set every extra to its full quantity or back to zero. Each should be disabled when it would change nothing. A sheet with a single unit should look as it does now, and the list should keep its height.

The sheet steps a count for each extra, and its rows get their state from `render()`. That function asks the model `canLess` and `canMore` for each row, enables the two keys accordingly and writes the count text. The user can only work extra by extra, so the number of taps is the number of units to be moved.

That is fine for one or two units and tiresome beyond that. Suppose the sheet opens with two extras, one of quantity 3 and one of quantity 2, and the user wants them all to go. Today that takes five taps on two different plus keys, and going back to zero takes five more on the minus keys. With a key for the whole selection, one tap takes the counts to 3 and 2, and one tap on the other key takes them back to 0 and 0. Removing everything, or nothing, is probably a common answer to this question, so it deserves a direct route.

The first design question is how to move the counts. `LinkedExtrasModel` offers `less` and `more` for one extra, plus the two checks, and has no operation that sets a count directly. I therefore repeat the model's own step while its own check allows it. For the extra of quantity 3, `canMore` holds at 0, 1 and 2 and stops holding at 3, so the loop makes three steps and ends exactly at the limit. This is better than computing the target in the dialog, because the model remains the only place that knows the limits. The cost is one step per unit, which is negligible for the quantities an account line holds.

The second question is how `render()` reaches the new keys. The dialog's class declares a fixed set of members, and I want to keep this change within the implementation, so I don't store the keys as members. They carry object names, as the other controls here do, and `render()` looks them up with `findChild`. The names are constants shared by the constructor and `render()`, so they cannot drift apart. The lookup works even on the first call, because the constructor calls `render()` at its very end, when the content is already inside the scroll area parented to the dialog. I choose `linked-extras-none` and `linked-extras-all`, which follow the prefix already used for the sheet's list and text.

An alternative is to enable or disable the keys inside their own click handlers. That would be wrong as soon as the user mixes them with the single steps: after «Todos», one tap on a minus key must make «Todos» available again. Since every handler already ends in `render()`, deriving the state there covers each route without extra bookkeeping.

The state itself is simple. «Ninguno» is enabled when at least one extra can go down, and «Todos» when at least one can go up. With counts of 2 out of 3 and 0 out of 2, both are enabled. At 3 and 2 only «Ninguno» is, and at 0 and 0, the state on opening, only «Todos» is. To collect this, the loop over the rows keeps each answer in a local variable and uses it both for the row's key and for the overall result, so the model is not asked twice.

The keys should not appear on every sheet. With one extra of quantity 1, the plus key already does everything «Todos» would do, in the same single tap, and another row would only take up room. I therefore add up the quantities and create the keys only when the sum is greater than 1. One extra of quantity 4 gets them, as do two extras of quantity 1 each, while a single unit does not, nor does an empty list. In the last two cases `findChild` returns null, so `render()` has to check the pointer before using it.

For placement I put the keys inside the scrolling content, between the question text and the first extra. Outside the list they would always be in sight, but the sheet would grow by a whole row, which matters in a low window. The list's height comes from `listHeight`, which takes the number of extras, the text scale and the window's height, and that call stays as it is. The price is that the content is taller than before within the same height, so a sheet that barely fitted may now scroll a little. I accept that and say so in the comment beside the height.

On the row, «Ninguno» goes on the left and «Todos» on the right, matching the order of the minus and plus keys beneath them. Since a single word says little out of context, each key also gets a fuller Spanish phrase as its tooltip and accessible name. One side effect to check is keyboard order: the new keys are created before the steppers, so they probably come first when tabbing.

The answer keeps its shape. The confirm action still reads `m_model.result()` when it is pressed, and the new keys only change the model's counts. Choosing «Ninguno» and confirming therefore still counts as a confirmed selection with no units, which is distinct from cancelling the sheet.

A test should open the sheet with quantities 3 and 2, press the key for all, and expect result values of 3 and 2, «Todos» disabled and «Ninguno» enabled. One minus tap should enable «Todos» again, and «Ninguno» should bring both values to 0. A second case with a single unit should find neither key. The height of the list is worth comparing with `listHeight` in both cases, since the added row must not affect it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set how many units of each extra to remove, with a minus key, a count and a plus
- * key per extra. Every tap changes the LinkedExtrasModel and then calls render(), which refreshes
+ * key per extra. With more than one unit to choose, two more keys take all the units or none.
+ * Every tap changes the LinkedExtrasModel and then calls render(), which refreshes
  * all rows from it. Confirming finishes the sheet with the model's result, which
  * showLinkedExtras() unpacks for its caller.
  */
@@ -21,6 +22,40 @@
 
 constexpr int kListWidth = 480;
 constexpr qreal kThemePointSize = 11;
+// Object names of the keys for the whole selection; render() finds them by these.
+constexpr QLatin1String kNoneKeyId("linked-extras-none");
+constexpr QLatin1String kAllKeyId("linked-extras-all");
+
+// The units of every extra together.
+qint64 totalUnits(const QList<OrderLine>& extras) {
+    qint64 units = 0;
+    for (const OrderLine& extra : extras)
+        units += extra.quantity;
+    return units;
+}
+
+// These two go by the model's own steps, so its limits hold as they do for a single tap.
+void takeNone(LinkedExtrasModel& model) {
+    for (const OrderLine& extra : model.extras()) {
+        while (model.canLess(extra))
+            model.less(extra);
+    }
+}
+
+void takeAll(LinkedExtrasModel& model) {
+    for (const OrderLine& extra : model.extras()) {
+        while (model.canMore(extra))
+            model.more(extra);
+    }
+}
+
+// A key for the whole selection; `tip` says in full what its one word means.
+QPushButton* selectionKey(const QString& text, const QString& id, const QString& tip, QWidget* parent) {
+    QPushButton* key = sheetButton(text, id, parent);
+    key->setToolTip(tip);
+    key->setAccessibleName(tip);
+    return key;
+}
 
 } // namespace
 
@@ -37,6 +72,27 @@
     auto* content = new QWidget;
     QVBoxLayout* column = contentColumn(content, 8);
     column->addWidget(sheetText(m_model.text(), QStringLiteral("linked-extras-text"), content));
+    // A single unit is one tap on its own keys, so these come only with more than one.
+    if (totalUnits(m_model.extras()) > 1) {
+        QPushButton* none = selectionKey(QStringLiteral("Ninguno"), kNoneKeyId,
+                                         QStringLiteral("No retirar ninguno de los extras"), content);
+        QPushButton* all = selectionKey(QStringLiteral("Todos"), kAllKeyId,
+                                        QStringLiteral("Retirar todos los extras"), content);
+        connect(none, &QPushButton::clicked, this, [this] {
+            takeNone(m_model);
+            render();
+        });
+        connect(all, &QPushButton::clicked, this, [this] {
+            takeAll(m_model);
+            render();
+        });
+        auto* keys = new QHBoxLayout;
+        keys->setSpacing(8);
+        keys->addWidget(none, 1);
+        keys->addWidget(all, 1);
+        column->addSpacing(8);
+        column->addLayout(keys);
+    }
     for (const OrderLine& extra : m_model.extras()) {
         column->addSpacing(8);
         column->addWidget(sheetText(LinkedExtrasModel::extraText(extra),
@@ -70,7 +126,8 @@
     QScrollArea* list = sheetScroll(content, kListWidth, this);
     list->setObjectName(QStringLiteral("linked-extras-list"));
     // The height is worked out once, from the number of extras, the text scale and the window's
-    // height at opening; resizing the window later does not change it.
+    // height at opening; resizing the window later does not change it. The keys for the whole
+    // selection scroll with the rows and do not count towards it.
     list->setFixedHeight(LinkedExtrasModel::listHeight(m_model.extras().size(), textScale(), windowHeight));
     layout->addWidget(list);
     // The result is read when the button is pressed, so it includes every step taken until then.
@@ -79,14 +136,25 @@
     render();
 }
 
-// Refreshes every row, disabling a key at the end of its range so that the limits show before a
-// tap.
+// Refreshes every row and the keys for the whole selection, disabling a key at the end of its
+// range so that the limits show before a tap.
 void LinkedExtrasDialog::render() {
+    bool anyLess = false;
+    bool anyMore = false;
     for (const Row& row : std::as_const(m_rows)) {
-        row.less->setEnabled(m_model.canLess(row.extra));
-        row.more->setEnabled(m_model.canMore(row.extra));
+        const bool canLess = m_model.canLess(row.extra);
+        const bool canMore = m_model.canMore(row.extra);
+        row.less->setEnabled(canLess);
+        row.more->setEnabled(canMore);
         row.count->setText(m_model.countText(row.extra));
+        anyLess = anyLess || canLess;
+        anyMore = anyMore || canMore;
     }
+    // Neither key exists unless there is more than one unit to choose.
+    if (auto* none = findChild<QPushButton*>(kNoneKeyId))
+        none->setEnabled(anyLess);
+    if (auto* all = findChild<QPushButton*>(kAllKeyId))
+        all->setEnabled(anyMore);
 }
 
 // The navigator's height is read before waiting and the navigator is not touched afterwards, so it
